When a script gives a camera a straight orthographic projection matrix of its own, shadow culling ignores it and works with a projection rebuilt from the camera's parameters. The shadow volume can then differ from what the camera shows, so visible objects may lose their shadows. Shadow work should use such a matrix as it stands. Sheared or oblique projections should still be replaced as they are today.

CalculateShadowCullData decides between the camera's real matrix and a substitute with one question, IsPlainProjection. That test expects each far corner to be the near corner pushed out from the camera position by ratio, which is projectionFar / projectionNear. Its own comment says that an orthographic camera fails unless near and far are equal. Every ordinary orthographic projection therefore lands in the branch meant for oblique and off-axis matrices, and shadowWorldToClip is built from GetImplicitProjectionMatrix. If the camera's parameters describe the same orthographic volume, the substitute is probably the same matrix and nobody notices. If a script has set the matrix with SetProjectionMatrix, the parameters may describe something quite different, even a perspective view.

Take a camera at the origin with an identity view matrix, looking along (0, 0, -1). Its parameters are perspective with a field of view of 60, near 0.3 and far 1000, and its hand-set matrix is orthographic, 20 to each side, from 1 to 101. If near and far read back as 1 and 101, ratio is 101, so the near corner at x = 20 is expected to have its far corner at x = 2020, while it really stays at 20. The test fails, and shadows get the perspective volume. At depth 10 that volume is only about 5.8 high on each side of the axis, so an object at height 15 is on screen but outside it. With the new check, the z row of cameraWorldToClip is (0, 0, -0.02), which lies along the view, and the x and y rows have no component along it. The matrix is accepted, and clipToWorld, already inverted from cameraWorldToClip, stays valid.

I prefer a second test on the matrix rows to loosening the corner test. The corner approach compares errors with the near-to-far edge, and over a long range that would hide a tilted near plane on a small orthographic volume. The rows show the tilt directly, whatever the depth. Asking GetOrthographic would not help either, because that flag describes the parameters and says nothing about a matrix set by hand.

The first condition requires the x, y and z entries of the w row to be exactly zero. A product of two affine matrices keeps those zeros, while a perspective matrix has the view axis there, so perspective cameras get the same answer as before. A sheared x row such as (0.05, 0, 0.01) has a squared component along the view of 0.0001, far above the allowed 0.0000000026, so it is still replaced. A zero view direction, a reversed depth axis or a NaN fails the comparisons and also falls back to the substitute. The check reads out.viewDirection, so that field has to be filled before this point.

A test should set an orthographic matrix by hand on a camera with perspective parameters and expect shadowWorldToClip to equal cameraWorldToClip. It should also shear that matrix, and separately tilt its z row, and expect the implicit projection in both cases. An orthographic camera without a hand-set matrix should keep its present result within float tolerance. Whether the shadow-map code assumes a perspective volume when GetOrthographic is false still has to be checked.

@@ -57,7 +57,8 @@
 {
     // Example: near 0.5 and far 100 give 200, so a near corner 0.1 to the side of the view axis
     // must have its far corner 20 to the side. An orthographic camera keeps the same sideways
-    // offset at both ends and so fails the test unless near and far are equal.
+    // offset at both ends and so fails the test unless near and far are equal; IsPlainOrthographic
+    // is the test for those.
     const float ratio = projectionFar / projectionNear;
     constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : kCorners)
@@ -72,6 +73,28 @@
             return false;
     }
     return true;
+}
+
+/// Whether the matrix is a parallel projection straight along the view: clip
+/// depth grows along the view direction alone, and clip x and y do not change
+/// along it. A sheared volume or a tilted near plane fails.
+bool IsPlainOrthographic(const Matrix4x4f& worldToClip, const Vector3f& viewDirection)
+{
+    // A perspective projection has the view axis in the w row; a parallel one has exact zeros.
+    if (worldToClip.Get(3, 0) != 0.0f || worldToClip.Get(3, 1) != 0.0f || worldToClip.Get(3, 2) != 0.0f)
+        return false;
+    const Vector3f clipX(worldToClip.Get(0, 0), worldToClip.Get(0, 1), worldToClip.Get(0, 2));
+    const Vector3f clipY(worldToClip.Get(1, 0), worldToClip.Get(1, 1), worldToClip.Get(1, 2));
+    const Vector3f clipZ(worldToClip.Get(2, 0), worldToClip.Get(2, 1), worldToClip.Get(2, 2));
+    const float alongX = Dot(clipX, viewDirection);
+    const float alongY = Dot(clipY, viewDirection);
+    // Squared, so the rows may be off by a thousandth of their length. A zero view direction fails
+    // the first comparison, and NaN fails whichever one it reaches.
+    constexpr float kTolerance = 1e-6f;
+    return Dot(clipZ, viewDirection) > 0.0f &&
+           SqrMagnitude(Cross(clipZ, viewDirection)) <= kTolerance * SqrMagnitude(clipZ) &&
+           alongX * alongX <= kTolerance * SqrMagnitude(clipX) &&
+           alongY * alongY <= kTolerance * SqrMagnitude(clipY);
 }
 }  // namespace
 
@@ -159,10 +182,12 @@
     out.cullResults = nullptr;
     InvertMatrix4x4Full(out.cameraWorldToClip, out.clipToWorld);
 
-    if (!IsPlainProjection(out.clipToWorld, cameraPosition, out.projectionNear, out.projectionFar))
+    if (!IsPlainProjection(out.clipToWorld, cameraPosition, out.projectionNear, out.projectionFar) &&
+        !IsPlainOrthographic(out.cameraWorldToClip, out.viewDirection))
     {
         // An oblique or off-axis projection is replaced, for shadow work only, by one made from
-        // near and far; cameraWorldToClip keeps the real one. clipToWorld must be inverted again
+        // near and far; cameraWorldToClip keeps the real one. A straight orthographic projection
+        // is used as it is, even when set by hand. clipToWorld must be inverted again
         // so that it stays the inverse of shadowWorldToClip in both branches.
         out.shadowWorldToClip =
             camera.GetImplicitProjectionMatrix(camera.GetNear(), camera.GetFar()) * camera.GetWorldToCameraMatrix();
